The recovery window test covers Calc after a parachute is set, but not Calc with no recovery device. If Calc showed a descent line on each run, device or not, the test would still pass. The tests should also establish that a flight without a device is calculated yet shows no descent, and that the line seen with a parachute comes from a descent that was really flown.

The present check around Calc is a before and after comparison. The descent label is hidden, the test clicks button_calc, and the label is visible. A device is already set by then, so this shows that Calc reveals the line, but not that the device is the reason. A Calc that made the label visible unconditionally would satisfy the same lines. What is missing is the counterpart, the same click with no device.

I add that counterpart as its own test. The other option is to click Calc once in the parachute test before the dialog opens. I decide against it because the parachute would then be tested only on a second Calc, and the case of a device set before the first Calc would be lost. A separate test repeats the start-up and the burn 1 fields, which is the price. Moving them into a helper would mean reworking the parachute test for a modest gain, so I leave that test's preparation alone.

A hidden label is weak evidence by itself, because the label is also hidden when Calc does nothing, for example when the click misses or the flight fails. The new test therefore copies the caption of max_alt before the click and expects a different one afterwards. I compare captions rather than expect a particular altitude, since the figure depends on the integration and on the display unit, neither of which this test is about. That max_alt receives its caption from a completed flight is my reading of the main form, where it belongs to the result labels.

The program object keeps the descent of the last Calc in program.descent, and its flown flag is documented as true when a recovery is set and the ascent completed. I use it on both sides. Without a device it has to be false along with the hidden label, and in the parachute test it has to be true along with the visible one. This ties what the window shows to what was calculated, so a label shown with text but no descent behind it would also fail.

Take the new test's rocket: motor C6-5, Cd 0.75, diameter 24.8, weight 50 and no device. The default device kind is none, so program.recovery.active() is false, and the test asserts this before the click so that a changed start-up default cannot quietly turn it into a parachute case. After the click the altitude caption has changed, flown is false and the label is hidden. If Calc always showed the line, the isVisible check of the parachute test would still pass, while the new test would fail on its own isVisible check. With the parachute set, the label is visible as before, and flown must now be true as well.

@@ -32,6 +32,44 @@
   W* w = parent->findChild<W*>(QString::fromLatin1(name));
   EXPECT_NE(w, nullptr) << name;
   return w;
+}
+
+// Without a device Calc flies the ascent alone: the altitude is shown, the descent line is not.
+// So the line in the next test is there because of the parachute, not because of Calc.
+TEST(QtRecoveryDialog, CalcWithoutADeviceShowsNoDescent) {
+  test_support::qt_app();
+  testing::TempDir dir;
+  testing::write_motor_file(dir.file("MASTER.MOT"), testing::small_catalogue());
+  common::qtview::QtPlatform platform;
+  Program program(platform);
+  program.main.on_load = [&] { start_up(program, dir.str()); };
+  common::qtview::FormWindow window(program.main, platform);
+  ASSERT_TRUE(window.start());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  // The same burn 1 as in the next test.
+  MainForm& f = program.main;
+  f.motor[0].caption = "C6-5";
+  program.state.sim.motor_name[0] = "C6-5";
+  program.state.sim.motor_file[0] = "MASTER";
+  program.state.sim.recnum[0] = 1;
+  f.num_motor[0].text = "1";
+  f.stage_cd[0].text = "0.75";
+  f.stage_dia[0].text = "24.8";
+  f.stage_weight[0].text = "50";
+  f.button_calc.enabled = true;
+  window.sync();
+
+  auto* descent = child<QLabel>(&window, "descent");
+  auto* calc = child<QPushButton>(&window, "button_calc");
+  ASSERT_TRUE(descent != nullptr && calc != nullptr);
+  ASSERT_FALSE(program.recovery.active());
+  const auto altitude_before = f.max_alt.caption;
+  QTest::mouseClick(calc, Qt::LeftButton);
+  // A new altitude proves that Calc ran; a hidden line alone would not.
+  EXPECT_NE(f.max_alt.caption, altitude_before);
+  EXPECT_FALSE(program.descent.flown);
+  EXPECT_FALSE(descent->isVisible());
+  window.close_quietly();
 }
 
 // Runs the whole path: a motor file on disk, a started window, a burn filled in by hand, the
@@ -95,6 +133,8 @@
   // Setting a device does not show the line by itself; it stays hidden until Calc has run.
   EXPECT_FALSE(descent->isVisible());
   QTest::mouseClick(child<QPushButton>(&window, "button_calc"), Qt::LeftButton);
+  // The line reports a descent that this Calc has flown.
+  EXPECT_TRUE(program.descent.flown);
   EXPECT_TRUE(descent->isVisible());
   EXPECT_TRUE(descent->text().startsWith(QStringLiteral("Descent ")))
       << descent->text().toStdString();
